When reading bookmarks from places.sqlite fails, the message often blames the wrong thing. A damaged database, or a temporary copy that cannot be read, is reported as not being a Firefox bookmark database at all. A log that cannot be copied and a full temporary folder are both blamed on the database file. The size refusal does not say that the log is counted, and a file lacking one of the two required tables is said to have no bookmark tables. Each of these messages should name the real cause, so that the user knows what to do next.

The reader works on a temporary copy of the database, and several steps can fail on the way: the size check, two file copies, opening the copy, looking for the tables, and querying them. A user who picks a start address sees only the resulting sentence. So I judge each sentence by whether it points to the right remedy, which may be choosing another file, closing the browser, or freeing disk space.

The worst case is the `notDatabase` lambda. Whatever SQLite reports, the message begins with "is not a Firefox bookmark database". That is right for a text file, but wrong for a real profile database with a broken page, and equally wrong for an I/O error on the copy. In both of those cases the user chose the correct file and is told that it is the wrong kind.

The lambda also loses information that its call sites supply. Its `what` argument is used only when `db` is null. SQLite gives a handle back even from most failed opens, so phrases such as "its bookmark tables cannot be read" practically never reach the user. What appears is the bare SQLite text, for instance a missing column written with the query's table alias, with no hint of which step failed.

I therefore put the wording into a helper, `DatabaseError`, that selects the sentence by SQLite's result code. `SQLITE_NOTADB` keeps today's sentence unchanged, because it is accurate. `SQLITE_ERROR` keeps the same opening, since a table without an expected column really is not the expected database, but it now gives the failed step and puts SQLite's reason in parentheses. `SQLITE_CORRUPT` says that the file is damaged. Any other code says that reading the temporary copy failed.

Take a database whose bookmark pages are broken, so that stepping through the select returns `SQLITE_CORRUPT`. The present text after the quoted path is "is not a Firefox bookmark database: database disk image is malformed." The new text is "is damaged: its bookmark tables cannot be read (database disk image is malformed)." The path and SQLite's reason are in both, but only the second one describes the file correctly.

Damage has one cause that the user can remove. The database and its log are copied one after the other, so a browser that writes between the two copies can leave a pair that does not match. When a log was present, the damage message therefore also advises closing the browser, if it is running, and trying again. Without a log I leave that advice out, because the mismatch needs two files and the hint would only distract.

I considered matching on the text of `sqlite3_errmsg` instead of the code. That text is meant for people and may differ between SQLite versions, whereas the result codes are a documented interface. The helper masks the code with `0xff`, so an extended code would still land in its primary category. The call sites pass the code they already hold in `openCode` or `step`, and they ask `sqlite3_errcode` where a failed `Prepare` has returned only a null statement.

The copying step has a similar flaw. Both `fs::copy_file` calls share one `ec`, and the single check after them always names `placesFile`. If the database copies well and the log is unreadable, the user is sent to check permissions on a file that has nothing wrong with it. Checking after each copy lets the message name the file that actually failed. The wording for a failed database copy stays " cannot be copied: " plus the system's reason, unless the disk is full.

A full disk needs a sentence of its own, because neither source file is at fault. On `std::errc::no_space_on_device` the message says that the temporary folder has no room for a copy. I name the parent of the `QTemporaryDir` path and not the path itself: the directory has a generated name and is removed when the function returns, so the user could never find it. The parent is the place where space has to be freed.

The size check adds the log to the database size before comparing with `kMaxPlacesFileBytes`, which is 1024 MiB, yet the refusal mentions only the database. With a 900 MiB database and a 200 MiB log the sum is 1100 MiB, and the present message claims that the 900 MiB file is over the limit, which anyone can disprove in a file manager. The new message says that the file together with its log is larger. Without a log the sentence is as before, and the limit itself does not move.

The table check counts how many of `moz_bookmarks` and `moz_places` exist and rejects any count but 2. With only `moz_bookmarks` present the count is 1, and the message still says "it has no bookmark tables", which is false. A count cannot tell which table is absent, so I ask for one flag per name. The same file then yields "it has bookmarks but no table of their addresses (moz_places)". When both are missing, the old sentence is correct and stays.

The flags come from `max(name = ...)` over `sqlite_master`. An aggregate without grouping returns exactly one row even for a database with no tables. In that case both values are NULL, and `sqlite3_column_int` turns NULL into 0. An empty file, which SQLite opens as an empty database, therefore still reaches the "it has no bookmark tables" message. The set of accepted databases is the same as with the count, because both names must still be present as tables.

For callers only the text changes. `ReadBookmarks` passes the returned tree straight on, and `BookmarkTree::Ok()` depends on the error being empty, so the same inputs succeed and fail as before. Code or tests that compare whole error sentences for a damaged file would notice the difference, which is the purpose here. I keep the wording wherever it is already true, so that such comparisons are disturbed as little as possible.

Tests should pin the distinctions and not every word. A plain text file must still be called not a Firefox bookmark database. A database with only `moz_bookmarks` must produce a message naming `moz_places`, and one with neither table must keep the old sentence. A valid database with an overwritten table page should be called damaged, with the advice about the browser appearing only if a log lies beside it. An unreadable log should be named by its own path, provided the test does not run with rights that ignore file permissions.

@@ -47,6 +47,49 @@
     return text ? std::string(text,
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Why `source` could not be copied into the folder `temporary`. A full disk is
+// the temporary folder's trouble, not the file's.
+std::string CopyError(const fs::path& source, const fs::path& temporary,
+                      const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) {
+        return "The temporary folder " + Quoted(temporary) + " has no room for a copy of " +
+               Quoted(source) + ": " + ec.message() + ".";
+    }
+    return Quoted(source) + " cannot be copied: " + ec.message() + ".";
+}
+
+std::string NotBookmarkDatabase(const fs::path& placesFile, const std::string& why) {
+    return Quoted(placesFile) + " is not a Firefox bookmark database: " + why + ".";
+}
+
+// What SQLite reports about the copy of `placesFile`, as a message about the
+// file the user chose. A file of another kind, a damaged database and a copy
+// that cannot be read call for different remedies, so they are told apart.
+// `what` is the step that failed; `hasWal` whether a log was copied too.
+std::string DatabaseError(const fs::path& placesFile, sqlite3* db, int code,
+                          const std::string& what, bool hasWal) {
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string details = what + " (" + reason + ")";
+    switch (code & 0xff) {  // the primary code, also of an extended one
+        case SQLITE_NOTADB:
+            return NotBookmarkDatabase(placesFile, reason);
+        case SQLITE_ERROR:  // such as a column the table lacks
+            return NotBookmarkDatabase(placesFile, details);
+        case SQLITE_CORRUPT: {
+            std::string message = Quoted(placesFile) + " is damaged: " + details + ".";
+            if (hasWal) {
+                // The database and its log are copied one after the other: a
+                // browser writing in between leaves two that do not match.
+                message += " If the browser is running, close it and try again.";
+            }
+            return message;
+        }
+        default:
+            return "Reading the temporary copy of " + Quoted(placesFile) + " failed: " + details +
+                   ".";
+    }
 }
 
 struct PlaceRow {
@@ -137,7 +180,9 @@
     const std::uintmax_t size =
         fs::file_size(placesFile, ec) + (hasWal ? fs::file_size(wal, ec) : 0);
     if (size > kMaxPlacesFileBytes) {
-        return Failed(Quoted(placesFile) + " is larger than " + Megabytes(kMaxPlacesFileBytes) +
+        const std::string counted =
+            Quoted(placesFile) + (hasWal ? " together with its log " + Quoted(wal) : std::string());
+        return Failed(counted + " is larger than " + Megabytes(kMaxPlacesFileBytes) +
                       " and is not read as bookmarks.");
     }
     // The browser holds the database while it runs: a copy is read instead,
@@ -147,37 +192,51 @@
         return Failed("No temporary folder for a copy of " + Quoted(placesFile) + ": " +
                       copyDir.errorString().toStdString() + ".");
     }
-    const fs::path copy = fs::path(copyDir.path().toStdString()) / "places.sqlite";
+    const fs::path copyFolder = copyDir.path().toStdString();
+    const fs::path copy = copyFolder / "places.sqlite";
+    // Messages name the folder above: the copy's own is gone when they are read.
     fs::copy_file(placesFile, copy, ec);
-    if (!ec && hasWal) {
+    if (ec) {
+        return Failed(CopyError(placesFile, copyFolder.parent_path(), ec));
+    }
+    if (hasWal) {
         fs::path walCopy = copy;
         walCopy += "-wal";
         fs::copy_file(wal, walCopy, ec);
-    }
-    if (ec) {
-        return Failed(Quoted(placesFile) + " cannot be copied: " + ec.message() + ".");
+        if (ec) {
+            return Failed(CopyError(wal, copyFolder.parent_path(), ec));
+        }
     }
 
     sqlite3* opened = nullptr;
     const int openCode =
         sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Database db(opened);
-    const auto notDatabase = [&placesFile, &db](const char* what) {
-        return Failed(Quoted(placesFile) + " is not a Firefox bookmark database: " +
-                      (db ? sqlite3_errmsg(db.get()) : what) + ".");
+    const auto databaseFailed = [&placesFile, &db, hasWal](int code, const char* what) {
+        return Failed(DatabaseError(placesFile, db.get(), code, what, hasWal));
     };
     if (openCode != SQLITE_OK) {
-        return notDatabase("it cannot be opened");
+        return databaseFailed(openCode, "it cannot be opened");
     }
     const Statement tables = Prepare(db.get(),
-                                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                     "name IN ('moz_bookmarks', 'moz_places')");
+                                     "SELECT max(name = 'moz_bookmarks'), max(name = 'moz_places') "
+                                     "FROM sqlite_master WHERE type = 'table'");
     if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) {
-        return notDatabase("it cannot be read");
-    }
-    if (sqlite3_column_int(tables.get(), 0) != 2) {
-        return Failed(Quoted(placesFile) +
-                      " is not a Firefox bookmark database: it has no bookmark tables.");
+        return databaseFailed(sqlite3_errcode(db.get()), "its list of tables cannot be read");
+    }
+    // Without any table both columns are NULL, which reads as 0.
+    const bool hasBookmarks = sqlite3_column_int(tables.get(), 0) != 0;
+    const bool hasPlaces = sqlite3_column_int(tables.get(), 1) != 0;
+    if (!hasBookmarks && !hasPlaces) {
+        return Failed(NotBookmarkDatabase(placesFile, "it has no bookmark tables"));
+    }
+    if (!hasPlaces) {
+        return Failed(NotBookmarkDatabase(
+            placesFile, "it has bookmarks but no table of their addresses (moz_places)"));
+    }
+    if (!hasBookmarks) {
+        return Failed(NotBookmarkDatabase(
+            placesFile, "it has page addresses but no table of bookmarks (moz_bookmarks)"));
     }
     const Statement guidColumn = Prepare(
         db.get(), "SELECT count(*) FROM pragma_table_info('moz_bookmarks') WHERE name = 'guid'");
@@ -189,7 +248,7 @@
                               " ORDER BY b.parent, b.position, b.id";
     const Statement select = Prepare(db.get(), query.c_str());
     if (!select) {
-        return notDatabase("its bookmark tables cannot be read");
+        return databaseFailed(sqlite3_errcode(db.get()), "its bookmark tables cannot be read");
     }
     PlacesWalk walk;
     int step = SQLITE_ROW;
@@ -205,7 +264,7 @@
         walk.rows.push_back(std::move(row));
     }
     if (step != SQLITE_DONE) {
-        return notDatabase("its bookmark tables cannot be read");
+        return databaseFailed(step, "its bookmark tables cannot be read");
     }
     // The root is the folder without a parent; the top folders hang below it.
     const auto roots = walk.children.find(0);
